The session tests claim one connection per run, however many requests the run makes, but they check it with a single number of waiting updates. The SSH test also starts the program a second time, while the HTTPS test stops after the first run, so a later HTTPS run that opens extra connections goes unnoticed. Please check both transports with one waiting update as well as three. Please also have the HTTPS test make a second run, once the updates are installed, and confirm that it uses exactly one connection of its own. All existing checks should stay.

The purpose of these tests is stated in the opening comment: the servers' own logs show one SSH session or one TLS connection per run, however many requests the run makes. Two parts of that sentence are only partly exercised. "However many" is checked at one size, because both tests loop over the constant `Updates`, which the opening comment describes as three updates. "Per run" is checked over two runs for SSH, but over one run for HTTPS.

The SSH test already shows what the second run should look like. It starts the program again with the same arguments, accepts either of two "nothing available" messages, and expects the count of accepted passwords to go from 1 to 2. The HTTPS test calls `run` once, reads the access log, checks that a single connection number appears, and ends. If an unattended HTTPS run that finds nothing to install took a different path and reconnected between the version check and the listing, no check here would fail.

For the number of updates, I use Qt Test's data rows. A shared helper adds a column holding the list of updates and two rows, one with only the first name in `Updates` and one with the whole list. Each test gets its own `_data` slot that calls the helper, then fetches the list and uses it wherever it now uses the constant. Qt Test calls `init` and `cleanup` around each row, so every row starts with a fresh installation, and each test body already creates its own server.

A loop over sizes inside one test body would be the other obvious way. I decide against it because the second size would then run in a program folder whose history and local database already know the first update. The expected number of history rows would depend on the order of the sizes, and a failure would not say which size it belongs to. Data rows avoid both problems and put the size in the test output.

I do not add a row without any updates. It would need an empty folder on the SSH server and an empty listing over HTTPS, and how the program words or returns that case on a fresh installation still has to be checked. The second run covers the case of nothing left to install, and the SSH test already states what to expect of it.

`checkRun` compares the number of completed installations and the number of history rows with `Updates.size()`. With one waiting update those comparisons would expect 3 where the right answer is 1, so the helper has to take the list that the row uses. Its other two checks do not depend on the size. After the last installation the program looks at one more level and reports no additional files, which should hold after one update as it does after three.

The lower bound on HTTPS requests, `2 + 2 * Updates.size()`, has to follow the row as well. For three updates it is 8, as now. For one update it becomes 4: the version check, a listing, one set of notes and one installer. Keeping 8 for the smaller row would probably fail for no good reason, and a fixed low number would weaken the larger row.

For the second HTTPS run I need only that run's lines from the access log. The log keeps growing while the server is up, so I remember the lines read after the first run and take what follows them after the second. Suppose the first run leaves 9 lines on connection 4 and the second leaves 3 lines on connection 6. The present connection check, applied to all 12 lines, would find two connection numbers and fail. Applied to the two slices, it finds one number in each.

The checks on a slice are the same for both runs, so I put them in one helper: one distinct connection number, the last request's number on that connection equal to the number of lines, and one "SSL Version = " entry in the run's activity log. `run` already cuts `log_` to the latest start of the program, so that last count applies to the current run only. The set of connection numbers is compared first, so an empty slice fails there and `last()` is never called on an empty list.

The request number also shows that the second run has a connection of its own. In the example above, the last line of the second slice carries request number 3 and the slice has 3 lines. Had the requests somehow continued on connection 4, the last number would be 12 against 3 lines, and the comparison would fail. A separate comparison between the two connection numbers is therefore unnecessary.

One connection proves little if the run makes only one request. I therefore require at least two requests from the second run, one for the version check and one for the update listing. I do not demand an exact number, because that would tie the test to how many files the program reads for each step. I also do not assert that no installer is fetched again, since the existing SSH test makes no such claim about its second run.

The check of the second run's log moves from the SSH test into a helper, so that both transports use it. It still accepts both ": No update files available" and ": No additional update files available", since the SSH test allows either and I have no grounds to narrow it. I add the expectation that the run looks for a newer version of the program. The comment on `run` says that unattended runs without Restart=TRUE begin that way, and the second run passes the same arguments as the first.

A failed `QCOMPARE` inside a helper returns only from that helper, and the test body continues. In the HTTPS test this would start a second run and slice the log after a first run that is already known to be wrong, which would bury the real failure under later ones. I therefore return when `QTest::currentTestFailed()` is true after the first run's checks. One timing detail matters as well: nginx writes a line when a request ends, and the program still has to finish and exit after its last response, so the first slice should be complete when it is read.

Nothing in the program or the fixtures has to change, and every existing check remains for the three-update row. The installer count becomes a `filter` on the same ".EXE HTTP/1.1" text, which is case-sensitive like the `contains` call it replaces. The cost is running time, since each test now has two rows and each HTTPS row starts the program twice. The opening comment speaks of three updates only, so it has to mention both sizes and the second run.

@@ -1,8 +1,9 @@
 // How many connections one run makes: the real marlowen program, unattended,
-// checks for a newer build of itself, then installs three updates with their
-// release notes level by level, against the real sshd and nginx on loopback.
-// The servers' own logs count the SSH sessions and the TLS connections: one
-// per run, however many requests it makes.
+// checks for a newer build of itself, then installs one or three updates with
+// their release notes level by level, against the real sshd and nginx on
+// loopback. A second run finds them installed. The servers' own logs count the
+// SSH sessions and the TLS connections: one per run, however many requests it
+// makes.
 
 #include "ProgramRun.h"
 #include "ServerFixtures.h"
@@ -51,12 +52,44 @@
         return status;
     }
 
-    void checkRun()
+    // The updates waiting on the server in each data row: more of them take
+    // more requests, but no more connections.
+    void addUpdateRows()
+    {
+        QTest::addColumn<QStringList>("updates");
+        QTest::newRow("one update") << QStringList{Updates.first()};
+        QTest::newRow("three updates") << Updates;
+    }
+
+    // The first run: it installs all the updates.
+    void checkRun(const QStringList& updates)
     {
         QVERIFY2(log_.contains("Checking for a newer version of this program"), log_.constData());
         QVERIFY2(log_.contains(": No additional update files available\r\n"), log_.constData());
-        QCOMPARE(log_.count("Update file installation completed [Result = 0]"), qsizetype(Updates.size()));
-        QCOMPARE(fixtures::HistoryRows(program_, "UPDATE_RESULT").size(), Updates.size());
+        QCOMPARE(log_.count("Update file installation completed [Result = 0]"), qsizetype(updates.size()));
+        QCOMPARE(fixtures::HistoryRows(program_, "UPDATE_RESULT").size(), updates.size());
+    }
+
+    // A run after that: the same check for a newer build, then no more updates.
+    void checkNothingLeft()
+    {
+        QVERIFY2(log_.contains("Checking for a newer version of this program"), log_.constData());
+        QVERIFY2(log_.contains(": No update files available\r\n") ||
+                     log_.contains(": No additional update files available\r\n"),
+                 log_.constData());
+    }
+
+    // One run's part of the access log, a line per request:
+    // "<connection> <request on it> <request line>". The last request's number
+    // equals the number of lines only on a connection that this run opened.
+    void checkOneConnection(const QStringList& lines)
+    {
+        QSet<QString> connections;
+        for (const QString& line : lines)
+            connections << line.section(' ', 0, 0);
+        QCOMPARE(connections.size(), 1);
+        QCOMPARE(lines.last().section(' ', 1, 1).toInt(), lines.size());
+        QCOMPARE(log_.count("SSL Version = "), qsizetype(1));
     }
 
 private slots:
@@ -81,15 +114,18 @@
 
     void cleanup() { dir_.reset(); }
 
+    void oneSshSessionPerRun_data() { addUpdateRows(); }
+
     void oneSshSessionPerRun()
     {
+        QFETCH(QStringList, updates);
         if (!fixtures::IsRoot())
             MARLOWEN_SKIP_OR_FAIL("the SFTP server's chrooted test account needs root");
         fixtures::SshServer ssh;
         ssh.LogSessions();
         QVERIFY2(ssh.Start(), qPrintable(ssh.Error()));
         QVERIFY(ssh.AddFile("tarnweld/version.txt", version_));
-        for (const QString& name : Updates) {
+        for (const QString& name : updates) {
             QVERIFY(ssh.AddFile("kelta32/" + Site + "/" + name + ".EXE", installer()));
             QVERIFY(ssh.AddFile("kelta32/" + Site + "/" + name + ".rtf", notes(name)));
         }
@@ -103,7 +139,7 @@
         QCOMPARE(run({"Ftp=127.0.0.1", "Port=" + QString::number(ssh.Port()), "User=" + ssh.User(),
                       "Pass=" + ssh.Password()}),
                  0);
-        checkRun();
+        checkRun(updates);
         QCOMPARE(ssh.SessionLog().count("Accepted password for " + ssh.User() + " "), 1);
         QCOMPARE(log_.count("recorded in known_hosts"), qsizetype(1));
 
@@ -112,15 +148,16 @@
         QCOMPARE(run({"Ftp=127.0.0.1", "Port=" + QString::number(ssh.Port()), "User=" + ssh.User(),
                       "Pass=" + ssh.Password()}),
                  0);
-        QVERIFY2(log_.contains(": No update files available\r\n") ||
-                     log_.contains(": No additional update files available\r\n"),
-                 log_.constData());
+        checkNothingLeft();
         QCOMPARE(ssh.SessionLog().count("Accepted password for " + ssh.User() + " "), 2);
         QCOMPARE(log_.count("recorded in known_hosts"), qsizetype(0));
     }
 
+    void oneTlsConnectionPerRun_data() { addUpdateRows(); }
+
     void oneTlsConnectionPerRun()
     {
+        QFETCH(QStringList, updates);
         fixtures::HttpsServer https;
         https.LogConnections();
         if (!https.Start())
@@ -130,7 +167,7 @@
             https.AddFile("ftproot/tarnweld/files.txt", "version.txt|" + QByteArray::number(version_.size()) + "\r\n"));
         QByteArray listing;
         const QByteArray exe = installer();
-        for (const QString& name : Updates) {
+        for (const QString& name : updates) {
             QVERIFY(https.AddFile("ftproot/kelta32/" + Site + "/" + name + ".EXE", exe));
             QVERIFY(https.AddFile("ftproot/kelta32/" + Site + "/" + name + ".rtf", notes(name)));
             listing += name.toUtf8() + ".EXE|" + QByteArray::number(exe.size()) + "\r\n" + name.toUtf8() + ".rtf|" +
@@ -145,27 +182,27 @@
                            "Database=\\\\127.0.0.1:1\\database\\x\\y\r\nDatabaseDomain=localhost\r\n")
                 .arg(https.Port())
                 .toUtf8());
-        QCOMPARE(run({"Ftp=127.0.0.1", "PortHttp=" + QString::number(https.Port()), "User=" + https.User(),
-                      "Pass=" + https.Password()}),
-                 0);
-        checkRun();
-
-        // "<connection> <request on it> <request line>" per request.
-        const QStringList lines = https.AccessLog().split('\n', Qt::SkipEmptyParts);
-        QSet<QString> connections;
-        int exes = 0;
-        for (const QString& line : lines) {
-            connections << line.section(' ', 0, 0);
-            if (line.contains(".EXE HTTP/1.1"))
-                ++exes;
-        }
-        QCOMPARE(exes, Updates.size());
+        const QStringList args{"Ftp=127.0.0.1", "PortHttp=" + QString::number(https.Port()), "User=" + https.User(),
+                               "Pass=" + https.Password()};
+        QCOMPARE(run(args), 0);
+        checkRun(updates);
+
+        const QStringList first = https.AccessLog().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(first.filter(".EXE HTTP/1.1").size(), updates.size());
         // The check for a newer build, the listing at each level, the notes
         // and the installers: all over one connection.
-        QVERIFY2(lines.size() >= 2 + 2 * Updates.size(), qPrintable(lines.join('\n')));
-        QCOMPARE(connections.size(), 1);
-        QCOMPARE(lines.last().section(' ', 1, 1).toInt(), lines.size());
-        QCOMPARE(log_.count("SSL Version = "), qsizetype(1));
+        QVERIFY2(first.size() >= 2 + 2 * updates.size(), qPrintable(first.join('\n')));
+        checkOneConnection(first);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A second run: the check for a newer build and the listing, again
+        // over one connection, its own. Its lines follow the first run's.
+        QCOMPARE(run(args), 0);
+        checkNothingLeft();
+        const QStringList second = https.AccessLog().split('\n', Qt::SkipEmptyParts).mid(first.size());
+        QVERIFY2(second.size() >= 2, qPrintable(second.join('\n')));
+        checkOneConnection(second);
     }
 };
 
